The random store test reads the commit history only as one list of up to 1000 entries from the newest, and takes nothing but the ids from it. Reading the history in pages below a given commit is not tested against the model, nor is the content of the listed entries. The test also does not ask for ids that have no record. Please have it compare pages of varying size and start between the random calls, check listed entries apart from their time, and check that ids without a record are reported as absent, so that mistakes there show up.

The comparison between store and model walks `store.history(1000)`, and from each `head` it uses only `head.id`. The id goes into `store.commit(head.id)` and into `running_at(head.id)`, and the record that `commit` returns is what finally reaches `EXPECT_EQ(records, model.records)`. So `history` is checked for the right ids in the right order, but whatever else it puts into an entry is discarded.

`history` promises more than that. It takes a limit, and an optional id below which every returned record must lie, and it returns the records newest first without the texts of `edit` and `lines`. The present call passes a limit that is meant to cover everything and no second argument. Both the cut at the limit and the comparison with `before` are therefore unexercised here, although a random sequence with gaps in its ids is a good place to exercise them.

A small example shows the hole. Suppose ids 1 to 5 have been handed out and id 3 was forgotten, so the records are 1, 2, 4 and 5. Today the loop sees 5, 4, 2 and 1, reads each of them, and passes. If the store treated `before` as an inclusive bound, `history(2, 5)` would give 5 and 4 instead of 4 and 2, and the present lines would still pass because they never make that call. With a page comparison, the model answers 4 and 2 and the mismatch is reported.

The same example shows the second hole. Id 3 has no record, so `commit(3)` has to be `nullopt` and `running_at(3)` has to throw `std::out_of_range`. Since the loop is driven by the ids that `history` lists, it can only ask about ids that the store itself claims to have. The model has to drive the question instead: I go through the ids from 1 up to one past `newest_id` and ask about those for which the model has no record. In the example these are 3 and 6.

Pruning makes this more valuable. The comment on the model's `prune` describes records 1 to 10 with keep 3 and snapshots at 5 and 9, after which records 1 to 5 go. The new loop then asks the store for ids 1 to 5 and expects each of them to be absent, and it does the same for 11, which has not been handed out. Commit 5 deserves attention, because the snapshot at 5 still exists. The contract of `running_at` speaks of a commit that is no longer there, so the exception is the right expectation even though a snapshot with that text is at hand.

An open intent is another id without a record. The store ends an intent by its record, so until `finish` is called there is nothing for `commit` to return and no state after that commit to rebuild. I keep that id in the loop rather than making an exception for it, because an intent that leaks out as a record is just the kind of mistake this test should notice.

For the pages, the model needs its own answer to the same question. Its records are kept in ascending order, so I walk them from the back, skip those whose id is not below `before`, and stop when `most` entries are collected. Each copied entry has `edit` and `lines` cleared, to match what the store leaves out. I prefer this to slicing the result of one large `history` call, because that would compare the store with itself, and an entry with a wrong user or outcome would look right on both sides.

Times are the one field that the model cannot predict. The existing comparison clears them before comparing, and the page comparison does the same for every head. All other fields take part in the equality of `CommitRecord`, so user, origin, outcome and message in the history are now checked, and so is the absence of the two long texts.

A page should be read between writes and not only at the start and end of an opening, because the history changes with each finished commit and can change with each prune. The loop in the test therefore reads one page after each call to `run`. The alternative is to make reading one more branch inside `run`, but that would take a share from the writing calls, and a page would then be read less often. Reading after the call also covers the moments at which an intent is open.

The draws for a page come from the same generator through `number`, so the writes that follow for a given seed differ from today's. I accept that, because no expectation depends on a particular sequence: the model is driven by the same draws as the store. A second generator would keep the old sequences, but it would add state for no gain in what is checked.

The page size runs from 1 to 40, so that some pages are cut by the limit and others run to the oldest record. One page in four has no `before`, and the rest take an id from 1 to one past the newest. With `before` equal to 1 the page must be empty, and with one past the newest it must equal a page without a bound. Ids that were forgotten or pruned are valid bounds too, since a reader may hold the last id of a page while that record is deleted. The contract names no failure for such a bound, so I expect the older records and no exception.

When a page differs, the message should say which page it was, because the limit and the bound are random and a list of records alone does not reveal them. The absence checks name the id for the same reason. The full comparison also checks the whole history as one page, and since 1000 would then stand in two places, I give that limit a name. The existing checks on `commit`, `running_at` and the records stay as they are.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,28 @@
         return made;
     }
 
+    // At most `most` records older than `before`, newest first, with edit and lines emptied because
+    // the store's history leaves them out. Example: records 1, 2, 4 and 5, most 2 and before 5 give
+    // records 4 and 2.
+    [[nodiscard]] std::vector<CommitRecord> history(std::size_t most, std::optional<std::int64_t> before) const
+    {
+        std::vector<CommitRecord> heads;
+        for (auto record = records.rbegin(); record != records.rend() && heads.size() < most; ++record) {
+            if (before && record->id >= *before)
+                continue;
+            heads.push_back(*record);
+            heads.back().edit.clear();
+            heads.back().lines.clear();
+        }
+        return heads;
+    }
+
+    // False for an id that was forgotten or pruned, is still open, or was not handed out yet.
+    [[nodiscard]] bool has_record(std::int64_t id) const
+    {
+        return std::ranges::binary_search(records, id, {}, &CommitRecord::id);
+    }
+
     // oldest is the id of the oldest record that is kept, or, for keep 0, one past every id. The
     // base is the newest snapshot at or below oldest, and with none nothing goes. Example: records
     // 1 to 10, keep 3, snapshots at 5 and 9 give oldest 8 and base 5, so records 1 to 5 go,
@@ -69,6 +92,20 @@
     }
 };
 
+// More records than the calls of one seed can make.
+constexpr std::size_t whole_history = 1000;
+
+// Compares one page of the history, but for the times, which the model does not keep.
+void expect_same_page(const CommitStore& store, const Model& model, std::size_t most,
+                      std::optional<std::int64_t> before)
+{
+    std::vector<CommitRecord> heads = store.history(most, before);
+    for (CommitRecord& head : heads)
+        head.time.clear();
+    EXPECT_EQ(heads, model.history(most, before))
+        << "most " << most << ", before " << (before ? std::to_string(*before) : "none");
+}
+
 // The model keeps no times, so every time read from the store is cleared before comparing.
 void expect_same(const CommitStore& store, const Model& model)
 {
@@ -81,13 +118,23 @@
     std::vector<CommitRecord> records;
     // history gives the newest first, so the list is reversed before comparing with the model's
     // ascending records; value() throws if a listed commit cannot be read.
-    for (const CommitRecord& head : store.history(1000)) {
+    for (const CommitRecord& head : store.history(whole_history)) {
         records.push_back(store.commit(head.id).value());
         records.back().time.clear();
         EXPECT_EQ(store.running_at(head.id), model.running_at(head.id));
     }
     std::ranges::reverse(records);
     EXPECT_EQ(records, model.records);
+    expect_same_page(store, model, whole_history, std::nullopt);
+
+    // The ids come from the model here, because the history lists only what the store claims to
+    // have. The last one has not been handed out yet.
+    for (std::int64_t id = 1; id <= model.newest_id + 1; ++id) {
+        if (model.has_record(id))
+            continue;
+        EXPECT_FALSE(store.commit(id).has_value()) << "id " << id;
+        EXPECT_THROW(static_cast<void>(store.running_at(id)), std::out_of_range) << "id " << id;
+    }
     for (const char* name : {"startup", "candidate"}) {
         const auto wanted = model.documents.find(name);
         EXPECT_EQ(store.document(name), wanted == model.documents.end() ? std::nullopt : std::optional(wanted->second));
@@ -115,6 +162,17 @@
             change_document(store, model);
         else
             prune(store, model);
+    }
+
+    void read_page(const CommitStore& store, const Model& model)
+    {
+        const auto most = static_cast<std::size_t>(number(1, 40));
+        // One page in four starts at the newest record. The others lie below an id that may be
+        // recorded, forgotten, pruned, still open or not handed out yet.
+        std::optional<std::int64_t> before;
+        if (number(0, 3) != 0)
+            before = number(1, static_cast<int>(model.newest_id) + 1);
+        expect_same_page(store, model, most, before);
     }
 
     int number(int least, int most) { return std::uniform_int_distribution<int>(least, most)(random_); }
@@ -206,8 +264,10 @@
             // next opening.
             CommitStore store(folder.file("store"));
             expect_same(store, model);
-            for (int count = calls.number(0, 60); count > 0; --count)
+            for (int count = calls.number(0, 60); count > 0; --count) {
                 calls.run(store, model);
+                calls.read_page(store, model);
+            }
             expect_same(store, model);
         }
         EXPECT_FALSE(::testing::Test::HasFailure()) << "seed " << seed;
